The rig's own scripted assets (probe, entity probe, group, template entity) each take their uid and type hash twice: once for the blob's base header and once for the handle made from it. Nothing ties the two together, so a slip in one leaves the header and the handle disagreeing. The entity probe also repeats the whole probe record, because the existing builder is fixed to the Dispatcher hash. State each such asset's identity once, and write the probe record in one place, subtitles blobs included in the tidy-up. Blob contents, signatures and what tests get back must not change.

The builders here all begin with the same steps: make a `Tools::SchemaWriter` for a record, take its root, and call `WriteBase` on the embedded `base` field with a uid, a type hash and flags. `SubtitlesBlob`, `ProbeBlob`, `EntityProbe`, `GroupBlob` and `TemplateObject` each spell this out. The repetition is tedious, but the real weakness is what happens to the identity afterwards.

`Probe`, `EntityProbe`, `Group` and `TemplateObject` pass the uid and the hash a second time, to `Insert`. The first pair goes into the base header, and the second pair goes to the handle. These are independent arguments of the same types, so the compiler accepts any combination. A wrong hash in one of them would give a handle typed by one row and a header that names another, and the resulting test failure would point far away from the cause.

`EntityProbe` shows how the present shape invites this. Its comment says that it builds its own blob because `ProbeBlob` always writes the Dispatcher hash. So the probe record is written by two functions that differ only in the hash and in whether links are passed. The comment on `kProbeFields` already warns that a renamed field has to be changed in both.

The obvious small step would be a type hash parameter on `ProbeBlob`. That function is public, though, and tests call it with three arguments, so its signature should stay. It would also return only bytes, and `EntityProbe` would still have to repeat the uid and the hash for `Insert`. It would remove the second copy of the record but leave the second statement of the identity.

Making `Insert` compare its arguments with the header is not an option either. One scene test deliberately inserts a `ProbeBlob` under the `UIDReference` hash, so a mismatch is a legitimate request when a test calls `Insert` directly. The agreement I want concerns the assets that the rig writes itself, so it belongs in the way those assets are built.

I therefore introduce two file-local types. `ScriptedAsset` is a finished blob together with the uid and hash in its header, and its `InsertInto` passes exactly those to the rig. `ScriptedAssetWriter` takes the record, uid, hash and base flags in its constructor, writes the header at once, and keeps the uid and hash for `Finish`. A builder that goes through both has no point at which it could state the identity a second time.

The order of writing needs care. `SchemaWriter` requires following data to come directly after its record, before anything else is appended, and a group's `items` are such data. Links probably append parameter bytes, as well as their own records. So I keep the links as a separate `Links` call that the builders make last, and `WriteGroup` calls `FollowData` before it, as `GroupBlob` does now. If the constructor accepted the links it would look shorter, but it would write them before the items.

The name of the link field is not uniform. Probe and group records call it `EventLinksNew`, whereas the template record calls it `links`. `Links` therefore takes the field name as an argument. Subtitles have no link field written at all, so `SubtitlesBlob` simply does not call it, and its blob stays free of anything new.

The writer keeps a root `Node` beside the `SchemaWriter`. The node refers to its writer by pointer, so a copied `ScriptedAssetWriter` would hold a node that still writes into the source object. I delete the copy operations for that reason. The member order matters too: `writer_` is declared before `root_`, because `root_` is initialised from `writer_.Root()`.

Take `EntityProbe(0x200)` with the default flags of 1. Today the header receives 0x200 and 0x122BE3E3 through `WriteBase`, and `Insert` receives `uid` and `ProbeEntity::kTypeHash` as separate arguments. Afterwards `WriteProbe` receives the two values once, the header is written from them, and `InsertInto` hands the same stored values to `Insert`. The result is the same, but there is no longer a second hash to get wrong. `Probe(0x200)` follows the same path with 0x40E1F917.

For a group, take items {1, 2, 3}. The present code collects three uids of eight bytes, so `FollowData` gets 24 bytes, and an empty link list is written afterwards. `WriteGroup` performs the same calls in the same sequence with the same values. `GroupBlob` then returns the `bytes` member, while `Group` inserts the same `ScriptedAsset` directly. The blob should therefore be identical byte for byte.

The public functions keep their roles. Several tests use `ProbeBlob`, `GroupBlob` and `SubtitlesBlob` for raw bytes that they pack or insert themselves, so these still return a plain vector. `WriteBase` and `WriteLinks` remain free functions, because other fixtures call them with their own writers, and the new writer class calls them too instead of replacing them.

Two comments need attention. The remark about `EntityProbe` building its own blob becomes false and goes away. The warning at `kProbeFields` has to name `WriteProbe` and, for `base`, the writer class, since that is where the field names are then used. I also describe the single statement of identity in the opening comment, so that someone adding another kind of asset starts from it.

The existing tests should be the main guard, since they activate probes, groups and templates through these functions and read the resulting behaviour. If I wanted a direct check, I would compare `GroupBlob` for items {1, 2, 3} with bytes written by hand through `SchemaWriter`, because the group is the one builder where the order of items and links matters. A second useful check would activate an entity probe and confirm that the cast to `ProbeEntity` succeeds, which depends on the handle getting the Reference hash.

@@ -4,6 +4,10 @@
  * memory and entity manager that Insert and ActivateHandle rely on, and Stop takes them down
  * again. The rig remembers its activations so that Stop can undo them. Both probe kinds share one
  * event function, which appends to a static log that ProbeTrace turns into text for comparisons.
+ *
+ * The assets built here go through ScriptedAssetWriter, which is told the uid and the type hash
+ * once. The finished ScriptedAsset carries both beside its bytes, so a handle the rig makes from
+ * it agrees with the blob's base header.
  */
 #include "tests/Support/ScriptedObjects.h"
 
@@ -25,8 +29,49 @@
 // rig.
 Domains::MemCallbacks gBlobCallbacks;
 
-// The blob builders find these fields by name, so a renamed field must also change in ProbeBlob
-// and EntityProbe.
+// A finished blob with the identity that its base header holds.
+struct ScriptedAsset {
+  // The handle gets the header's own uid and type hash. Tests that want the two to differ call
+  // ObjectRig::Insert themselves.
+  World::EntityHandleBase* InsertInto(ObjectRig& rig) const { return rig.Insert(uid, typeHash, bytes); }
+
+  u64 uid;
+  u32 typeHash;
+  std::vector<u8> bytes;
+};
+
+// Writes one asset whose record embeds the base header as "base". The constructor fills the
+// header, the builder adds the fields of its kind through Root, and Finish hands out the result.
+class ScriptedAssetWriter {
+ public:
+  ScriptedAssetWriter(const Schema::Record& record, u64 uid, u32 typeHash, u16 baseFlags)
+      : uid_(uid), typeHash_(typeHash), writer_(record), root_(writer_.Root()) {
+    WriteBase(root_.Embed("base"), uid, typeHash, baseFlags);
+  }
+  // root_ refers to writer_, so a copy would write into the object it was copied from.
+  ScriptedAssetWriter(const ScriptedAssetWriter&) = delete;
+  ScriptedAssetWriter& operator=(const ScriptedAssetWriter&) = delete;
+
+  Tools::SchemaWriter::Node& Root() { return root_; }
+
+  // Call this after any FollowData: links are appended to the blob, and following data must come
+  // right after its record. The field's name differs between records.
+  ScriptedAssetWriter& Links(const char* field, const std::vector<LinkRecipe>& links) {
+    WriteLinks(writer_, root_.Embed(field), links);
+    return *this;
+  }
+
+  ScriptedAsset Finish() { return {uid_, typeHash_, writer_.Finish()}; }
+
+ private:
+  u64 uid_;
+  u32 typeHash_;
+  Tools::SchemaWriter writer_;  // before root_, which is taken from it
+  Tools::SchemaWriter::Node root_;
+};
+
+// The blob builders find these fields by name, so a renamed field must also change in WriteProbe,
+// or in ScriptedAssetWriter if it is base.
 constinit const Schema::Field kProbeFields[] = {
     SCHEMA_EMBED(ProbeAsset, base, Vuva::kxBaseAssetRecord),
     SCHEMA_EMBED(ProbeAsset, EventLinksNew, Vuva::kLinkAssetRecord),
@@ -66,11 +111,9 @@
 }
 
 std::vector<u8> SubtitlesBlob(u64 uid, u32 typeHash, const char* key, double start, double stop) {
-  Tools::SchemaWriter w(Vuva::kSubtitlesRecord);
-  auto root = w.Root();
-  WriteBase(root.Embed("base"), uid, typeHash, 0);
-  root.Point("SubtitlesList", 1)[0].Set("StartTime", start).Set("StopTime", stop).PointText("StringRef", key);
-  return w.Finish();
+  ScriptedAssetWriter w(Vuva::kSubtitlesRecord, uid, typeHash, 0);
+  w.Root().Point("SubtitlesList", 1)[0].Set("StartTime", start).Set("StopTime", stop).PointText("StringRef", key);
+  return w.Finish().bytes;
 }
 
 void WriteBase(Tools::SchemaWriter::Node base, u64 uid, u32 typeHash, u16 baseFlags) {
@@ -104,54 +147,52 @@
   return new (Memory::GlobalHeap, eMemMgrTag_EntityMisc) ProbeEntity(h, static_cast<ProbeAsset*>(asset));
 }
 
-std::vector<u8> ProbeBlob(u64 uid, u16 flags, const std::vector<LinkRecipe>& links) {
-  Tools::SchemaWriter w(kProbeRecord);
-  auto root = w.Root();
-  WriteBase(root.Embed("base"), uid, ProbeObject::kTypeHash, flags);
-  WriteLinks(w, root.Embed("EventLinksNew"), links);
-  return w.Finish();
-}
-
-ProbeObject* ObjectRig::Probe(u64 uid, const std::vector<LinkRecipe>& links, u16 flags) {
-  return Activate<ProbeObject>(Insert(uid, ProbeObject::kTypeHash, ProbeBlob(uid, flags, links)));
-}
-
-// Builds its own blob because ProbeBlob always writes the Dispatcher hash.
-ProbeEntity* ObjectRig::EntityProbe(u64 uid, u16 flags) {
-  Tools::SchemaWriter w(kProbeRecord);
-  auto root = w.Root();
-  WriteBase(root.Embed("base"), uid, ProbeEntity::kTypeHash, flags);
-  WriteLinks(w, root.Embed("EventLinksNew"), {});
-  return Activate<ProbeEntity>(Insert(uid, ProbeEntity::kTypeHash, w.Finish()));
-}
-
-std::vector<u8> GroupBlob(u64 uid, const GroupRecipe& g) {
-  Tools::SchemaWriter w(Vuva::kGroupRecord);
-  auto root = w.Root();
-  WriteBase(root.Embed("base"), uid, kGroupTypeHash, g.baseFlags);
+namespace {
+
+// Both probe kinds share one record; the type hash alone decides which of them is created.
+ScriptedAsset WriteProbe(u64 uid, u32 typeHash, u16 flags, const std::vector<LinkRecipe>& links) {
+  ScriptedAssetWriter w(kProbeRecord, uid, typeHash, flags);
+  return w.Links("EventLinksNew", links).Finish();
+}
+
+ScriptedAsset WriteGroup(u64 uid, const GroupRecipe& g) {
+  ScriptedAssetWriter w(Vuva::kGroupRecord, uid, kGroupTypeHash, g.baseFlags);
+  auto& root = w.Root();
   root.Set("maxDynamicSize", g.maxDynamicSize).Set("maxItemsToSelect", g.maxItemsToSelect).Set("flags", g.flags);
   // RecordBytes stores the uids in the console's byte order, eight bytes each, so three items give
   // 24 bytes.
   RecordBytes uids;
   for (u64 id : g.items) uids.U64(id);
   root.FollowData("items", uids.bytes);
-  WriteLinks(w, root.Embed("EventLinksNew"), {});
-  return w.Finish();
-}
+  return w.Links("EventLinksNew", {}).Finish();
+}
+
+}  // namespace
+
+std::vector<u8> ProbeBlob(u64 uid, u16 flags, const std::vector<LinkRecipe>& links) {
+  return WriteProbe(uid, ProbeObject::kTypeHash, flags, links).bytes;
+}
+
+ProbeObject* ObjectRig::Probe(u64 uid, const std::vector<LinkRecipe>& links, u16 flags) {
+  return Activate<ProbeObject>(WriteProbe(uid, ProbeObject::kTypeHash, flags, links).InsertInto(*this));
+}
+
+ProbeEntity* ObjectRig::EntityProbe(u64 uid, u16 flags) {
+  return Activate<ProbeEntity>(WriteProbe(uid, ProbeEntity::kTypeHash, flags, {}).InsertInto(*this));
+}
+
+std::vector<u8> GroupBlob(u64 uid, const GroupRecipe& g) { return WriteGroup(uid, g).bytes; }
 
 xGroup* ObjectRig::Group(u64 uid, const GroupRecipe& g) {
-  return Activate<xGroup>(Insert(uid, kGroupTypeHash, GroupBlob(uid, g)));
+  return Activate<xGroup>(WriteGroup(uid, g).InsertInto(*this));
 }
 
 World::TemplateEntity* ObjectRig::TemplateObject(u64 uid, u64 childStart, u32 widgets,
                                                    const std::vector<LinkRecipe>& links, u16 flags) {
   const u32 kTemplateHash = 0xFE17E3AC;  // xStrHash("TemplateInst")
-  Tools::SchemaWriter w(World::kTemplateAssetRecord);
-  auto root = w.Root();
-  WriteBase(root.Embed("base"), uid, kTemplateHash, flags);
-  root.Set("widgetCount", widgets).SetU64("childStartUID", childStart);
-  WriteLinks(w, root.Embed("links"), links);
-  return Activate<World::TemplateEntity>(Insert(uid, kTemplateHash, w.Finish()));
+  ScriptedAssetWriter w(World::kTemplateAssetRecord, uid, kTemplateHash, flags);
+  w.Root().Set("widgetCount", widgets).SetU64("childStartUID", childStart);
+  return Activate<World::TemplateEntity>(w.Links("links", links).Finish().InsertInto(*this));
 }
 
 // Uids print in decimal, and so does an event without a name: event 7 at probe 0x200 would read
